After a trial press, the picture model still reports a level or answer button as usable when the handler has just hidden or disabled it or its frame. That contradicts WindowReading, where usable means shown and enabled, so the model should report such a button as unusable.

PictureModel is both the Window that a handler writes to and the WindowReading that is read afterwards, and the two sides disagree about usability. setVisible notes its change in shown_, and isShown answers from it, but setEnabled has an empty body and isUsable simply forwards to now_. The model can therefore say that a control is not shown and, at the same time, that it is usable. WindowReading defines usable as shown and enabled, with the frame enabled too.

Take a window where stepButton is usable and a handler that calls disable(stepButton). Today the call leaves no trace and isUsable(stepButton) returns true. With the call noted in enabled_, it returns false. Likewise, if a handler disables levelFrame while the level buttons are usable, isUsable(levelButton(Level::Simple)) returns true today and should return false.

I keep the enabled notes in a map beside shown_, because the model already records its other changes that way. Documenting the stale answer, as the present comment does, leaves the contradiction in place. The frame has to be considered as well as the control, and isLevelButton and isAnswerButton already identify the buttons that belong to levelFrame and answerFrame. I let the notes only take usability away. When a handler enables a control, the model still gives the window's own answer, because enabling alone does not prove that the control and its frame are shown and enabled. If a handler disables a control and then enables it again, the later note replaces the earlier one, so the window's answer applies again.

The foreseen pictures probably stay as they are, since they should depend on what is shown and not on what is usable; the existing comparison of foreseen pictures with real presses should confirm that. The model is internal, so a direct test would need access to it. Such a test should pin down a disabled button, a hidden button, a button in a disabled frame, and a button that is disabled and then enabled again.

@@ -22,8 +22,8 @@
     void setCaption(Control, std::string_view) override {}
     void markAnswer(int, bool) override {}
     void clearMarks() override {}
-    void setEnabled(Control, bool) override {}
-    // Only the change is noted here; the real window is not touched.
+    // Only the changes are noted here; the real window is not touched.
+    void setEnabled(Control control, bool enabled) override { enabled_[control] = enabled; }
     void setVisible(Control control, bool visible) override { shown_[control] = visible; }
     bool isSelected(Control control) const override { return isChecked(control); }
 
@@ -34,9 +34,20 @@
         const auto changed = shown_.find(control);
         return changed != shown_.end() ? changed->second : now_.isShown(control);
     }
-    // The handler's own enabling and disabling is dropped by setEnabled, so this tells what was
-    // usable before the press.
-    bool isUsable(Control control) const override { return now_.isUsable(control); }
+    // A control the handler has hidden or disabled is out of use, and so are the level and answer
+    // buttons when it has done so to their frame. Any other control answers from the window as it
+    // stands, even one the handler has enabled.
+    bool isUsable(Control control) const override
+    {
+        const auto isOff = [this](Control asked) {
+            const auto changed = enabled_.find(asked);
+            return !isShown(asked) || (changed != enabled_.end() && !changed->second);
+        };
+        if (isOff(control) || (isLevelButton(control) && isOff(levelFrame)) ||
+            (isAnswerButton(control) && isOff(answerFrame)))
+            return false;
+        return now_.isUsable(control);
+    }
     bool isChecked(Control control) const override
     {
         const auto changed = checked_.find(control);
@@ -53,6 +64,7 @@
 private:
     const WindowReading &now_;
     std::map<Control, bool> shown_;
+    std::map<Control, bool> enabled_;
     std::map<Control, bool> checked_;
 };
 
